The focus frame is always a one-pixel line in the palette's highlight colour. A selected row is normally filled with that same colour, so the frame disappears on the row that has the focus, and keyboard users lose their place. The same happens when a palette's highlight is almost as light as the background behind the frame.

When the frame's style option gives a background that the highlight does not stand out from, draw the frame in another palette colour suited to it. Frames with enough contrast, or with no stated background, should keep the highlight colour.

The PE_FrameFocusRect branch of FocusFrameStyle::drawPrimitive takes its pen from option->palette.color(QPalette::Highlight), whatever the frame is drawn on. That works for a control on a plain window background, which is the case the style was made for. It fails when the background is itself the highlight colour, because a one-pixel outline in the fill colour leaves nothing to see.

Qt already passes the missing information. The option for a focus rectangle is normally a QStyleOptionFocusRect, which has a backgroundColor member. As far as I know, Qt's common item drawing sets that member to the Highlight colour for a selected item and to the Window colour otherwise. The present line never reads it, so the frame colour cannot react to a selected row.

The simplest remedy would be to compare backgroundColor with Highlight and switch colours when they are equal. I don't want to rely on equality, because a background one shade away from the highlight hides the frame just as well. Testing State_Selected would have a similar gap: it says nothing about a palette whose highlight is a pale tint on a white window. A contrast ratio covers both cases with one rule. I will use the usual WCAG definition, which linearises the sRGB channels, weights them into a relative luminance and divides the lighter value by the darker one after adding 0.05 to each. The result is 1 for equal luminance and 21 for black on white.

The threshold needs some care. WCAG asks for 3 for interface parts, but many ordinary highlight colours are only slightly above or below 3 on a light window, so that value would change frames that are easy to see today. I choose 1.5, which catches colours that nearly merge and leaves the normal look of the window alone. The limit is a judgement about when the line is lost and makes no claim of accessibility conformance, so the comment on the constant should describe it in those terms.

When Highlight is too close, the next candidate is HighlightedText, because the palette pairs that role with the highlight fill and the frame then matches the text of the selected row. If HighlightedText is also too close to the background, the frame uses WindowText. That last step matters for a pale highlight on a light window with white highlighted text, where the second candidate would be as invisible as the first. Picking whichever role has the highest contrast would also work, but it could put a black frame around white row text, so I prefer a fixed order.

Take a selected row whose Highlight and backgroundColor are both #308cc6, with white HighlightedText. Today the pen is #308cc6 on #308cc6, a ratio of 1, and the frame is invisible. With the new rule Highlight is rejected, white reaches about 3.7 and the frame is white. For a control on a #efefef background with the same palette, Highlight has a ratio of about 3.2, so the pen is #308cc6 both before and after.

A pale palette shows the other case. With Highlight #cce8ff on a stated white background, the ratio is about 1.27, so today's line is barely there. If HighlightedText is black, the frame becomes black. If HighlightedText is white, its ratio is 1 and the frame takes WindowText. This is a visible change outside selected rows, and the task asks for it.

Some callers may pass a plain QStyleOption, or a focus option whose backgroundColor was never set. qstyleoption_cast returns nullptr for the first, and isValid is false for the second. In both cases I keep Highlight, because guessing a background could make a good frame worse. The pen width, the brush and the rectangle do not depend on the colour, so they stay as they are. The application sets Fusion through SetWindowStyle, and that call needs no change.

A test should call drawPrimitive with PE_FrameFocusRect on a small image and read a pixel on the border. It should pin down four cases: a background equal to Highlight gives HighlightedText, a clearly different background gives Highlight, an invalid background gives Highlight, and a background close to both Highlight and HighlightedText gives WindowText. Setting the palette explicitly in each case keeps the checks independent of the machine's theme. The existing keyboard test probably uses ordinary backgrounds, where the colour stays the same, but that still has to be checked.

@@ -1,7 +1,12 @@
 #include "app/window/focus_style.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -9,6 +14,30 @@
 namespace vantrel::qt {
 
 namespace {
+
+// The least contrast ratio (1 for equal luminance, 21 for black on white) at which the focus
+// frame is taken to stand out from its background. Low on purpose: only a frame that would be
+// lost changes its colour.
+constexpr double kLeastFrameContrast = 1.5;
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // A focused control's option as if the keyboard had moved the focus, for one drawing call. The
 // option is the caller's own (a widget fills one on its stack for each paint), so its state may
@@ -35,6 +64,24 @@
     QStyle::State m_saved;
 };
 
+// The focus frame's colour: the palette's highlight, unless the option names a background the
+// highlight is lost on (a selected row is filled with that very colour). Then the text colour
+// that goes with the highlight, or the window's text colour where that one is lost too.
+QColor FocusFrameColor(const QStyleOption* option) {
+    const QPalette& palette = option->palette;
+    const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (frame == nullptr || !frame->backgroundColor.isValid()) {
+        return palette.color(QPalette::Highlight);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor color = palette.color(role);
+        if (Contrast(color, frame->backgroundColor) >= kLeastFrameContrast) {
+            return color;
+        }
+    }
+    return palette.color(QPalette::WindowText);
+}
+
 }  // namespace
 
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -57,7 +104,7 @@
         return;
     }
     painter->save();
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
+    painter->setPen(QPen(FocusFrameColor(option), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
